The tests for the time period models barely cover the selection. Once a model is built, they try only an unmatched seconds value and clearing, so nothing checks that the selection can move to another entry. For a preselected entry they check its index and that a selected item exists, but not that the item is the right one. Please cover selecting by matching seconds and by entry, selecting again after clearing, preselection of the last entry of each list, and a combo box that follows a changed or cleared selection. The selected seconds are what a setting stands for, so a wrong one matters.

The selection checks have a gap in the middle. After constructing `SnoozeDelayModel m(nls, 900)`, the test calls `setSelectedItem` twice: with 12345, which matches nothing, and with `std::nullopt`, which clears. The first call must leave the selection alone and the second must remove it. No call asks the model to move from one entry to another, which is the main purpose of a setter, so a `setSelectedItem(int)` that did nothing after construction would still satisfy these lines.

The preselection loop has a related weakness. It compares `selectedIndex()` with the expected row, but about `getSelectedItem()` it asks only whether there is a value. For `SnoozeDelayModel(nls, 900)` that means index 1 and "some item". If the model reported row 1 while handing out an item with 300 seconds, both checks would pass, although code that stores the item's seconds would save the wrong period.

I want one small way to read the stored seconds of the selected item that also copes with no selection. A local helper, `selectedSeconds`, returns a `std::optional<int>`, which keeps "nothing selected" distinct from a selected entry of 0 seconds. That distinction is real here, because `AudioSoundDurationModel` has a 0-second entry that can be preselected, so using 0 for "none" would blur two different states. Comparing whole `TimePeriodItem` objects would also work, but a failure message showing seconds is easier to read.

In the loop I keep both existing checks and add a third for the cases with a valid index: the selected seconds must equal those of the entry at `c.index`. The guard is needed because the unmatched cases use -1, and `getElementAt(-1)` is not a valid access. I also add the last entry of each list: 604800 at index 6 for the snooze delay, 600 at index 5 for the sound duration and 14400 at index 7 for the repeat delay. A search that stops one entry too early would miss exactly these, and no present case has its match at the end of a list.

The calls made after construction are not about preselection, so I give them their own test, `SelectionChangesAfterConstruction`, and carry over the existing checks intact. The header promises both ways of selecting: by seconds, where an unmatched value leaves the selection as it was, and by entry, where none clears it. The sequence follows that promise. Starting from 900, the value 12345 leaves index 1 and 900 seconds, 14400 moves to index 4, and passing `m.getElementAt(6)` moves to index 6 with 604800 seconds. Under the present lines the index goes only from 1 to -1.

Clearing deserves a little more as well. After `std::nullopt` the index is -1 and there should be no selected seconds. A following 12345 must then leave the model without a selection instead of falling back to some default or an earlier entry. After that, 300 must select index 0, which shows that clearing does not make the model unusable and that the first row is not confused with "none".

The combo box test stops at the preselected entry, with 3600 seconds shown as "1h". I extend it with the same box and model: selecting 300 and passing on `selectedIndex()` must show "5m" with 300 as the data, and clearing must give a current index of -1, an empty text and invalid data. The test still calls `setCurrentIndex` itself each time, because the header describes the index as what a combo box should show and does not promise that the model pushes a selection change to the view. Expecting the box to update by itself would invent behaviour.

I considered testing `addItem` too, but the header says entries are added only while a model is built and that no change is announced, so it is not part of how a selection changes. No production code has to change, and no new include is needed, since `AbstractTimePeriodModel.h` already brings in `<optional>`. The new expectations rest on the model's documented behaviour and on ordinary `QComboBox` handling of an index of -1.

@@ -30,6 +30,14 @@
     for (int i = 0; i < m.getSize(); ++i)
         out << m.getElementAt(i).getSeconds();
     return out;
+}
+
+// The seconds of the selected entry, or none without a selection. A plain 0 would not do for the
+// latter, since 0 seconds is an entry of the sound duration list.
+std::optional<int> selectedSeconds(const AbstractTimePeriodModel& m) {
+    if (!m.getSelectedItem().has_value())
+        return std::nullopt;
+    return m.getSelectedItem()->getSeconds();
 }
 
 } // namespace
@@ -67,6 +75,10 @@
     };
     std::vector<Case> cases;
     cases.push_back({std::make_unique<SnoozeDelayModel>(nls, 900), 1});
+    // The last entry of each list is found as well.
+    cases.push_back({std::make_unique<SnoozeDelayModel>(nls, 604800), 6});
+    cases.push_back({std::make_unique<AudioSoundDurationModel>(nls, 600), 5});
+    cases.push_back({std::make_unique<AudioRepeatDelayModel>(nls, 14400), 7});
     // 1000 seconds matches no entry, so nothing is preselected: the index is -1 and there is no
     // selected item.
     cases.push_back({std::make_unique<SnoozeDelayModel>(nls, 1000), -1});
@@ -76,13 +88,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.model->selectedIndex(), c.index);
         EXPECT_EQ(c.model->getSelectedItem().has_value(), c.index >= 0);
+        // The selected item is the entry at that index, not just any item.
+        if (c.index >= 0)
+            EXPECT_EQ(selectedSeconds(*c.model), c.model->getElementAt(c.index).getSeconds());
     }
+}
+
+TEST(TimePeriodModels, SelectionChangesAfterConstruction) {
+    const Nls nls = Nls::load("veskal");
     SnoozeDelayModel m(nls, 900);
     m.setSelectedItem(12345); // no match: the selection stays
     EXPECT_EQ(m.selectedIndex(), 1);
+    EXPECT_EQ(selectedSeconds(m), 900);
+    // Matching seconds move the selection to their entry.
+    m.setSelectedItem(14400);
+    EXPECT_EQ(m.selectedIndex(), 4);
+    EXPECT_EQ(selectedSeconds(m), 14400);
+    // So does an entry of the list.
+    m.setSelectedItem(m.getElementAt(6));
+    EXPECT_EQ(m.selectedIndex(), 6);
+    EXPECT_EQ(selectedSeconds(m), 604800);
     // Clearing with nullopt deselects, which an unmatched value does not do.
     m.setSelectedItem(std::nullopt);
     EXPECT_EQ(m.selectedIndex(), -1);
+    EXPECT_FALSE(selectedSeconds(m).has_value());
+    m.setSelectedItem(12345); // no match: still nothing selected
+    EXPECT_EQ(m.selectedIndex(), -1);
+    m.setSelectedItem(300);
+    EXPECT_EQ(m.selectedIndex(), 0);
 }
 
 TEST(TimePeriodModels, ServeAsComboBoxModels) {
@@ -95,4 +128,15 @@
     box.setCurrentIndex(model.selectedIndex());
     EXPECT_EQ(box.currentText(), "1h");
     EXPECT_EQ(box.currentData().toInt(), 3600);
+    // A later selection is passed on the same way.
+    model.setSelectedItem(300);
+    box.setCurrentIndex(model.selectedIndex());
+    EXPECT_EQ(box.currentText(), "5m");
+    EXPECT_EQ(box.currentData().toInt(), 300);
+    // Without a selection the index is -1, and the box shows no entry.
+    model.setSelectedItem(std::nullopt);
+    box.setCurrentIndex(model.selectedIndex());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.currentText().isEmpty());
+    EXPECT_FALSE(box.currentData().isValid());
 }
